The check that the program ignores command-line options only covers a copy that starts alone. Nothing in it says what happens when someone passes options while another copy already runs. Please cover that too, for a first copy whose panel is hidden and for one whose panel is shown. The second copy should end with 0, print nothing to standard output, and leave the first copy's panel shown and usable.

StartWithOptions_TakesNone writes a data file, starts one Program with `--help`, `-platform offscreen` and `-style windows`, and requires that the panel appears, that Deploy gets marked and that standard output stays empty. That settles the matter for a copy that becomes the running program. A copy that finds another one running probably takes a different and shorter path: it hands over to the first copy and ends. If options were read before that handover, this test would not necessarily notice, because it never has two copies at once.

The exit code alone is a weak witness here. Suppose a second copy honoured `--help`: it would print its usage and most likely end with 0, which is also the code of a successful handover. So each new case looks at two more things. Standard output must be empty, and the first copy's panel must take the letters and Return through expectUsable. In the hidden case I also call program().waitForPanel() first, because there the panel has to appear as a result of the second start. With the shown panel that wait would prove nothing, so I go straight to expectUsable, which needs the keyboard on the panel anyway.

The two cases fail for different reasons. With `--help` honoured and the first panel hidden, output() holds text and the panel does not come up, so both the output check and the wait object. With the first panel already shown, exitCode() gives 0 and expectUsable would still pass, so the output check is the one that catches it. For the program as it should be, both cases see exit code 0, an empty output() and a mark for Deploy.

All three tests should pass the same options, since the point is that a second copy treats them as a first one does. Repeating the five strings would let the lists drift apart, so I move them into a small static function of the fixture, toolkitOptions, and let the existing test call it. The Program constructor takes its arguments as a QStringList, so the existing test still starts the program with the same five strings in the same order. I considered one test that goes through the hidden and the shown state in turn, but a failure would then be harder to place, and each test has its own desktop session already.

I wait for the exit code before I read the output, because output() returns only what has been written so far and an early look could miss text. That wait is an ASSERT_TRUE, as a second copy that keeps running makes the remaining checks meaningless. I leave errors() alone: the toolkit may write warnings there that have nothing to do with options. These cases run with the default session, which has a window manager and a bus. A session without a bus has no handover that could show the panel, so the same expectations would not fit there.

@@ -21,6 +21,12 @@
   // `TEST_F` fixtures. The subclasses below use the inherited two-argument constructor to choose
   // the session.
   InstanceTest() = default;
+
+  /// Options that programs of this toolkit often take. The first would print and end, and the
+  /// platform would show the panel nowhere.
+  static QStringList toolkitOptions() {
+    return {u"--help"_s, u"-platform"_s, u"offscreen"_s, u"-style"_s, u"windows"_s};
+  }
 
   /// What the panel is for: letters and Return open the thing.
   void expectUsable() {
@@ -74,14 +80,32 @@
   // hand.
   ProgramEnvironment::write(session().home().dataFile(),
                             commands({u"Build"_s, u"Deploy"_s}).json());
-  Program program(session(), Program::Disk::writable,
-                  {u"--help"_s, u"-platform"_s, u"offscreen"_s, u"-style"_s, u"windows"_s});
+  Program program(session(), Program::Disk::writable, toolkitOptions());
   program.waitForPanel();
   input().type(u"dep"_s);
   input().tap(XK_Return);
   EXPECT_TRUE(becomesMarked(u"Deploy"_s));
   // `--help` would print, so empty output shows that the option was ignored.
   EXPECT_TRUE(program.output().isEmpty()) << program.output().toStdString();
+}
+
+TEST_F(InstanceTest, SecondStartWithOptions_ShowsTheFirstOnesPanel) {
+  startHidden(commands({u"Build"_s, u"Deploy"_s}));
+  Program second(session(), Program::Disk::writable, toolkitOptions());
+  // A copy that obeyed `--help` could end with 0 as well, so the output and the panel have to
+  // tell the two apart.
+  ASSERT_TRUE(waitUntil([&] { return second.exitCode() == 0; }));
+  EXPECT_TRUE(second.output().isEmpty()) << second.output().toStdString();
+  program().waitForPanel();
+  expectUsable();
+}
+
+TEST_F(InstanceTest, SecondStartWithOptionsOverTheShownPanel_LeavesItShown) {
+  start(commands({u"Build"_s, u"Deploy"_s}));
+  Program second(session(), Program::Disk::writable, toolkitOptions());
+  ASSERT_TRUE(waitUntil([&] { return second.exitCode() == 0; }));
+  EXPECT_TRUE(second.output().isEmpty()) << second.output().toStdString();
+  expectUsable();
 }
 
 class InstanceWithoutBusTest : public InstanceTest {
